Each sieve in the catalogue table states two of its facts twice. The name is typed once on its own and again inside the list literal, where it is followed by a run of blanks that nobody can count at a glance. The opening is typed once as the grid's text and again as the size used for the graph. A correction to one copy can miss the other, and the grid and the graph would then disagree. Please have the table state each fact once. The list texts, opening texts, sizes and order must stay exactly as they are.

Each row of kSieves fills the four members of CatalogueSieve by hand: the name, the list literal, the opening text and sizeMm. Only two of these are independent, apart from the number of blanks after the name in the list. The literal is always the name plus trailing blanks, and sizeMm is, in every row but the pan's, the number that the opening text spells. The row for "#40", for example, holds "#40" and "#40" with four blanks, then "0.425" and 0.425.

Nothing ties the two copies together. If someone changes an opening text and overlooks the number beside it, the code still compiles, the grid shows the new opening and MarkerSize returns the old one. If someone mistypes a name inside a literal, the list offers a sieve that no lookup by name finds. The calculation also compares the trimmed ListItemText with a name, so a literal that drifts from its name would affect more than the look of the list. The trailing blanks are awkward too, because the six after "#4", the four after "#10" and the two after "#100" can only be checked by counting characters inside a string.

I want a row to carry just the name, the number of trailing blanks and the opening text. A small file-local function, MakeSieve, builds the CatalogueSieve from these three. It appends the blanks to the name to get the literal, and it converts the opening text to get sizeMm. The struct and the signature of Catalogue() stay as they are, so code that reads name, literal, openingText or sizeMm needs no change. The table is still a function-local static, so the conversions run once, on the first call.

I considered deriving the number of blanks from the length of the name as well. The numbered sieves would allow it: two characters get six blanks, three get four and four get two. But "2 in" has four characters and no trailing blanks, while "#100" has four characters and two, so the rule would need an exception for the inch sieves. The blanks only set the look of the list, and a plain count in the row is easier to read and to adjust than a formula with an exception. Deriving the opening text from the number would be worse still, because "50.0", "0.30", "0.250" and "0.425" follow no single number of decimals.

For the conversion I use QString::toDouble, which always reads the C locale. A machine set to a decimal comma therefore still reads "2.36" as 2.36. The conversion gives the same double as the literal it replaces, so "#8" has the size 2.36 before and after. Its literal is also unchanged: today it is typed as "#8" and six blanks, and afterwards it is the name "#8" with a count of 6.

The pan is the one row whose opening text is not a number. Its text is two blanks, which must stay because the grid's opening column receives them. toDouble cannot convert two blanks and returns 0, which is exactly the size the row states by hand today. MarkerSize then rejects it through !(s->sizeMm > 0), so the pan still gets no point on the graph. This result now rests on the blank text, so the comments on MakeSieve and in MarkerSize should say so.

The same behaviour has a cost. A mistyped opening such as "4,75" would also convert to 0, and that sieve would silently lose its marker. I accept this, because the wrong text would stand in the grid as well, and a simple check catches it. The alternative of asserting inside MakeSieve would need a special case for the pan, which adds more than it protects.

The existing checks already pin the opening texts of "#8", "#40" and "Pan", as well as the marker sizes of "#8" and "3/8 in". A useful addition would walk the whole catalogue and require that sizeMm is above 0 for every sieve except the pan, and that the trimmed literal equals the name. Exact list items are also worth pinning for one sieve of each blank count: "2 in" with none, "#4" with six, "#10" with four and "#100" with two. The comment at the top of the source describes the table, so it should now also say what a row states and what is worked out from it.

@@ -1,36 +1,48 @@
 /*
  * Holds the twenty sieves in list order as a static table built on the first call, and derives
  * from it the list texts, the grid name cells, lookups by trimmed name and the sizes marked on the
- * graph. Every lookup compares trimmed names, so the padding in literals and cells never affects a
- * match.
+ * graph. A row states the name, the number of blanks after it in the list and the opening text;
+ * the list literal and the size in mm are worked out from these. Every lookup compares trimmed
+ * names, so the padding in literals and cells never affects a match.
  */
 #include "sieve/sieve_catalogue.h"
 
 namespace sieve {
 
+namespace {
+
+// The size is the number the opening text spells, read in the C locale whatever the system's
+// decimal sign. The pan's blank text is no number, so toDouble gives it the size 0.
+CatalogueSieve MakeSieve(const QString& name, int trailingBlanks, const QString& openingText) {
+  return {name, name + QString(trailingBlanks, QLatin1Char(' ')), openingText,
+          openingText.toDouble()};
+}
+
+}  // namespace
+
 const std::vector<CatalogueSieve>& Catalogue() {
   // The No. 8 sieve opens 2.36 mm.
   static const std::vector<CatalogueSieve> kSieves = {
-      {QStringLiteral("2 in"), QStringLiteral("2 in"), QStringLiteral("50.0"), 50},
-      {QStringLiteral("1 1/2 in"), QStringLiteral("1 1/2 in"), QStringLiteral("38.1"), 38.1},
-      {QStringLiteral("1 in"), QStringLiteral("1 in"), QStringLiteral("25.0"), 25},
-      {QStringLiteral("3/4 in"), QStringLiteral("3/4 in"), QStringLiteral("19.0"), 19},
-      {QStringLiteral("1/2 in"), QStringLiteral("1/2 in"), QStringLiteral("12.5"), 12.5},
-      {QStringLiteral("3/8 in"), QStringLiteral("3/8 in"), QStringLiteral("9.51"), 9.51},
-      {QStringLiteral("#4"), QStringLiteral("#4      "), QStringLiteral("4.75"), 4.75},
-      {QStringLiteral("#8"), QStringLiteral("#8      "), QStringLiteral("2.36"), 2.36},
-      {QStringLiteral("#10"), QStringLiteral("#10    "), QStringLiteral("2.00"), 2.0},
-      {QStringLiteral("#16"), QStringLiteral("#16    "), QStringLiteral("1.19"), 1.19},
-      {QStringLiteral("#20"), QStringLiteral("#20    "), QStringLiteral("0.85"), 0.85},
-      {QStringLiteral("#30"), QStringLiteral("#30    "), QStringLiteral("0.59"), 0.59},
-      {QStringLiteral("#40"), QStringLiteral("#40    "), QStringLiteral("0.425"), 0.425},
-      {QStringLiteral("#50"), QStringLiteral("#50    "), QStringLiteral("0.30"), 0.3},
-      {QStringLiteral("#60"), QStringLiteral("#60    "), QStringLiteral("0.250"), 0.25},
-      {QStringLiteral("#80"), QStringLiteral("#80    "), QStringLiteral("0.180"), 0.18},
-      {QStringLiteral("#100"), QStringLiteral("#100  "), QStringLiteral("0.150"), 0.15},
-      {QStringLiteral("#140"), QStringLiteral("#140  "), QStringLiteral("0.106"), 0.106},
-      {QStringLiteral("#200"), QStringLiteral("#200  "), QStringLiteral("0.075"), 0.075},
-      {QStringLiteral("Pan"), QStringLiteral("Pan    "), QStringLiteral("  "), 0},
+      MakeSieve(QStringLiteral("2 in"), 0, QStringLiteral("50.0")),
+      MakeSieve(QStringLiteral("1 1/2 in"), 0, QStringLiteral("38.1")),
+      MakeSieve(QStringLiteral("1 in"), 0, QStringLiteral("25.0")),
+      MakeSieve(QStringLiteral("3/4 in"), 0, QStringLiteral("19.0")),
+      MakeSieve(QStringLiteral("1/2 in"), 0, QStringLiteral("12.5")),
+      MakeSieve(QStringLiteral("3/8 in"), 0, QStringLiteral("9.51")),
+      MakeSieve(QStringLiteral("#4"), 6, QStringLiteral("4.75")),
+      MakeSieve(QStringLiteral("#8"), 6, QStringLiteral("2.36")),
+      MakeSieve(QStringLiteral("#10"), 4, QStringLiteral("2.00")),
+      MakeSieve(QStringLiteral("#16"), 4, QStringLiteral("1.19")),
+      MakeSieve(QStringLiteral("#20"), 4, QStringLiteral("0.85")),
+      MakeSieve(QStringLiteral("#30"), 4, QStringLiteral("0.59")),
+      MakeSieve(QStringLiteral("#40"), 4, QStringLiteral("0.425")),
+      MakeSieve(QStringLiteral("#50"), 4, QStringLiteral("0.30")),
+      MakeSieve(QStringLiteral("#60"), 4, QStringLiteral("0.250")),
+      MakeSieve(QStringLiteral("#80"), 4, QStringLiteral("0.180")),
+      MakeSieve(QStringLiteral("#100"), 2, QStringLiteral("0.150")),
+      MakeSieve(QStringLiteral("#140"), 2, QStringLiteral("0.106")),
+      MakeSieve(QStringLiteral("#200"), 2, QStringLiteral("0.075")),
+      MakeSieve(QStringLiteral("Pan"), 4, QStringLiteral("  ")),
   };
   return kSieves;
 }
@@ -39,8 +51,8 @@
 QString ListItemText(int index) {
   const auto& cat = Catalogue();
   if (index < 0 || index >= int(cat.size())) return QString();
-  // The literal keeps its trailing blanks; for example, index 6 gives five blanks and "#4"
-  // followed by six blanks.
+  // The literal ends in the blanks counted in its row; for example, index 6 gives five blanks and
+  // "#4" followed by six blanks.
   return kNameIndent + cat[size_t(index)].literal;
 }
 
@@ -60,7 +72,8 @@
 
 std::optional<double> MarkerSize(const QString& text) {
   const std::optional<CatalogueSieve> s = FindSieve(text);
-  // The pan's size of 0 gives nothing, and the !(x > 0) form also rejects NaN.
+  // The pan's blank opening text makes its size 0, which gives nothing; the !(x > 0) form also
+  // rejects NaN.
   if (!s || !(s->sizeMm > 0)) return std::nullopt;
   return s->sizeMm;
 }
